Starting the program with a quoted game folder that ends in a backslash, such as `zr9man -C "D:\Games\ZR9\"`, does not open that folder. Windows' quoting rules turn the final backslash and quote into a literal quote, so the program looks for a folder named `ZR9"`, which cannot exist. Players often end a folder that way when they type it or put it in a shortcut. Both `-C DIR` and `-CDIR` should open the folder the player meant, including a drive root such as `"D:\"`, and also when blanks follow at the end of the command line. Folders without such a trailing quote must behave as today.

ReadArguments takes the folder exactly as it arrives: `arguments[2]` for `-C DIR`, and `arguments[1].substr(2)` for `-CDIR`. The comment on Folder says as much, and adds that the start-up enters the folder as given and reports one it cannot enter. That is sound as long as the argument is what the player typed, but on Windows it is not always so.

The cause is the standard Windows rule for splitting a command line: a backslash directly before a quote makes that quote a literal character and not a closing one. The argument list most probably comes from that splitting, since RunDesktopProgram receives a ready vector. When the player types `-C "D:\Games\ZR9\"`, the third argument is therefore `D:\Games\ZR9"`. The backslash is gone, a quote stands in its place, and Folder names something no Windows file system can hold. The start-up then has to reject a folder that looks perfectly correct on the player's screen.

The quoted argument is also still open at that point, so the rest of the command line belongs to it. If the line ends in a blank, which is easy to leave in a shortcut, the argument becomes `D:\Games\ZR9" ` with the blank after the quote. Looking only at the very last character would miss this case. I look for the last character that is neither a space nor a tab, and act only when it is a quote.

The repair has to put the backslash back and not merely drop the quote. For `D:\Games\ZR9` the difference hardly matters, but for a drive root it does. `-C "D:\"` arrives as `D:"`. Dropping the quote would give `D:`, which on Windows means the current folder on drive D and not its root. Replacing the quote with a backslash gives `D:\`, which is exactly what was typed. The joined form behaves the same way: `-C"D:\Games\ZR9\"` arrives as `-CD:\Games\ZR9"`, passes the `size() > 2` test, and now yields `D:\Games\ZR9\` where it yields `D:\Games\ZR9"` at present.

I considered splitting the raw command line with rules of our own, but RunDesktopProgram is handed arguments that are already split, and the tests call it with such a vector too. Different quoting rules would also surprise anyone who knows how other Windows programs read their arguments. Leaving the repair to the start-up would be worse, because the start-up also serves folders that never came from a command line. The two `-C` branches are the places that know the text is a command-line argument, so a small helper in the anonymous namespace, used by both, is enough. The branch for `--choose-folder` carries no folder text and needs nothing.

The repair is safe because a quote is not allowed in a Windows file name, so an argument that ends in one can never name a real folder. An argument without a trailing quote is returned untouched, including any blanks at its end. An empty argument, or one made only of blanks, has no last visible character and is also returned as it is, so an empty path still means the current folder. A quote in the middle of the text, with other words after it, is not this case either; such a folder still goes to the start-up unchanged.

The comment on Folder has to change with this, because the folder is no longer always what the argument holds. The helper's own comment should explain the Windows rule, since replacing a quote with a backslash looks arbitrary without it. The new code uses std::wstring directly, so I include `<string>` here as well.

A test should run the program on a real game folder whose path has a quote appended, once as a separate argument and once joined to `-C`, and expect the same start as with the plain path. A third case should add a blank after the quote. Checking the root of a drive through the whole program is awkward, because it needs a game installed there, so that case probably rests on reading the helper.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "gui/win32/DesktopProgram.h"
 #include "gui/win32/FolderChoice.h"
@@ -14,10 +15,27 @@
 struct TStartRequest {
     bool Usable = true;         // false: a usage error
     bool ChooseFolder = false;  // --choose-folder: ask for the game folder first
-    // As `-C DIR` or `-CDIR` gives it. An empty path is the current folder: the start-up
-    // enters the folder as given and reports one it cannot enter.
+    // As `-C DIR` or `-CDIR` gives it, but for a quote at its end, which stands for the
+    // separator the player typed (FolderArgument). An empty path is the current folder: the
+    // start-up enters the folder and reports one it cannot enter.
     std::filesystem::path Folder;
 };
+
+// The folder the player typed after `-C`, from the argument Windows made of it.
+//
+// On a Windows command line a backslash before a quote makes the quote a part of the argument
+// and does not close it: "D:\Games\ZR9\" arrives as D:\Games\ZR9" with the backslash gone. The
+// argument is still open there, so blanks at the end of the line follow the quote. No file name
+// on Windows holds a quote, so one at the end can only have come about this way.
+std::filesystem::path FolderArgument(const std::wstring& argument) {
+    const auto last = argument.find_last_not_of(L" \t");
+    if (last == std::wstring::npos || argument[last] != L'"') {
+        return argument;
+    }
+    // The separator is put back, not just the quote dropped: "D:\" is the root of the drive,
+    // while D: alone is the current folder on it.
+    return argument.substr(0, last) + L'\\';
+}
 
 TStartRequest ReadArguments(const std::vector<std::wstring>& arguments) {
     if (arguments.size() <= 1) {
@@ -27,10 +45,10 @@
         return {true, true, {}};
     }
     if (arguments.size() == 3 && arguments[1] == L"-C") {
-        return {true, false, arguments[2]};
+        return {true, false, FolderArgument(arguments[2])};
     }
     if (arguments.size() == 2 && arguments[1].size() > 2 && arguments[1].starts_with(L"-C")) {
-        return {true, false, arguments[1].substr(2)};
+        return {true, false, FolderArgument(arguments[1].substr(2))};
     }
     return {false, false, {}};
 }
